A successful clearing of the staging directory reports only that it was cleared, so an operator cannot tell whether staged packages were discarded or the folder was already empty. After a successful clearing, also report how many regular files were removed and their total size in bytes.

On success, execute() prints "Cleared Staging directory" and returns 0. CGlobal::clearStagingDirectory() gives back only a bool, so nothing about the deleted content reaches the message. A folder holding gigabytes of packages and a folder holding nothing produce the same line. That matters most when the clearing is a step of a compound command, because the user did not ask for the deletion by name.

The figures have to be taken before the clearing, since afterwards there is nothing left to measure. They may be printed only once it has succeeded, because clearStagingDirectory() can stop at an entry it cannot remove and a total would then be wrong. So removalSummary() builds the text first, and execute() prints it after the existing success line. Having clearStagingDirectory() count would avoid a second walk, but it is shared and its signature would have to change. I also leave "Cleared Staging directory" as it is and put the figures on a line of their own, in case something matches that text.

The count has to agree with what the clearing really deletes. The clearing keeps the ".orvstaging" marker at the top of the folder, so exactly that path is skipped, while a file of the same name in a subfolder is counted. Hidden files are included. A link is removed as a link, so QDir::NoSymLinks keeps the size of its target out of the total, and QDirIterator does not descend into linked folders unless asked to. The line therefore covers regular files, not links or folders. The result codes do not depend on the figures.

Take a folder with the marker, a 1000-byte package, a 500-byte file in a subfolder and one link. Today the output is just "Cleared Staging directory"; with the change, "Clear staging: Files removed: 2 (1500 bytes)" follows it. A folder with only the marker gives "Clear staging: Files removed: 0 (0 bytes)". A test should pin down both cases, and also that a failed clearing prints "Failed to clear staging directory", returns 1 and shows no figures.

@@ -17,9 +17,28 @@
 #include "pages/settingsmembers.h"
 #include "pages/zqorvmembers.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
+
+// What clearing the directory removes, to be taken before it and printed after it. Only regular
+// files count: a link goes as a link, so its target's size is not freed. The marker at the top
+// stays in place and is left out.
+QString removalSummary(const QString& directory)
+{
+    const QString marker = QDir(directory).filePath(QString::fromLatin1(CGlobal::kStagingMarker));
+    QDirIterator entries(directory, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    qint64 files = 0;
+    qint64 bytes = 0;
+    while (entries.hasNext()) {
+        if (entries.next() == marker)
+            continue;
+        ++files;
+        bytes += entries.fileInfo().size();
+    }
+    return QStringLiteral("Clear staging: Files removed: %1 (%2 bytes)").arg(files).arg(bytes);
+}
 
 // Who may clear while the request is in one of these states: the command
 // itself, the clearing step of a compound command, and the task-queue mode.
@@ -115,10 +134,12 @@
         printAndLog(QStringLiteral("Failed to clear staging directory"), true, true, 1, 0);
         return 1;
     }
+    const QString summary = removalSummary(directory);
     if (!CGlobal::clearStagingDirectory(directory)) {
         printAndLog(QStringLiteral("Failed to clear staging directory"), true, true, 1, 0);
         return 1;
     }
     printAndLog(QStringLiteral("Cleared Staging directory"), true, true, 0, 0);
+    printAndLog(summary, true, true, 0, 0);
     return 0;
 }
